The contact sheet loop in main works out each picture's cell corner and then shifts it to the centre, so the placement rules are mixed into the program flow. Make the placement readable on its own, and keep the sheet pixel for pixel the same.

The loop that fills the sheet does three things for each result. It shrinks the picture with fitted(Cell - 8, Cell - 8), computes a Point named cell for the top-left corner, and passes cell.x + Cell / 2 and cell.y + Cell / 2 to paintAt. The corner is never used by itself; it exists only to be moved by half a cell in both directions. A reader of main has to follow this arithmetic, including two casts, to learn that each result simply goes into the middle of its own cell.

I want main to say only that step i goes into cell i. I move the placement into a helper, PaintInCell, which takes the sheet, the picture and the index. It derives the column and row and passes the centre straight to paintAt. Cell and Columns move beside it, because the helper needs them and main still uses them for rows and for the sheet size. Passing them as parameters would keep them local, but it would lengthen the call for values that never vary. Moving the construction of the whole sheet out as well would mean taking the local steps array and its element type along, which is more disturbance than this problem deserves.

The numbers must not move. For index 5, the present lines give the corner 160, 160 and then paint at 240, 240. The helper gets column 1 and row 1, and 1 * 160 + 80 is again 240 for both coordinates. For index 3, both forms give 560, 80. The casts still apply to the remainder and the quotient before the multiplication, so the integer arithmetic is the same.

I keep the thumbnail as a named const Image, so that paintAt is called on the same kind of object as before. The 8 pixels taken from the cell size leave 4 on each side when a thumbnail fills the cell. A narrower one has more space around it, because fitted probably keeps the proportions, so the helper's comment says "at least". A useful check is to compare the saved sheet before and after for the same input picture, which should cover cells in more than one row.

@@ -35,6 +35,19 @@
 	void Report(const char* name, const Image& image)
 	{
 		Show(Fmt(U"{}: {} x {}", TextCodec::DecodeUTF8(name), image.width(), image.height()));
+	}
+
+	// The contact sheet's square cells, in pixels, and how many of them make a row.
+	constexpr int32 Cell = 160;
+	constexpr int32 Columns = 4;
+
+	/// Paints `image` centred in cell `index`, counted row by row, with a margin of at least 4 pixels.
+	void PaintInCell(Image& sheet, const Image& image, std::size_t index)
+	{
+		const Image thumbnail = image.fitted(Cell - 8, Cell - 8);
+		const int32 column = static_cast<int32>(index % Columns);
+		const int32 row = static_cast<int32>(index / Columns);
+		thumbnail.paintAt(sheet, column * Cell + Cell / 2, row * Cell + Cell / 2);
 	}
 }
 
@@ -80,16 +93,12 @@
 			outline.outer().size(), outline.area(), box.x, box.y, box.w, box.h));
 
 		// Four columns of cells, each result fitted into its cell over a grey ground.
-		constexpr int32 Cell = 160;
-		constexpr int32 Columns = 4;
 		const int32 rows = static_cast<int32>((std::size(steps) + Columns - 1) / Columns);
 		Image sheet{ static_cast<std::size_t>(Cell * Columns), static_cast<std::size_t>(Cell * rows),
 			Color{ 64, 64, 64 } };
 		for (std::size_t i = 0; i < std::size(steps); ++i)
 		{
-			const Image thumbnail = steps[i].image.fitted(Cell - 8, Cell - 8);
-			const Point cell{ static_cast<int32>(i % Columns) * Cell, static_cast<int32>(i / Columns) * Cell };
-			thumbnail.paintAt(sheet, cell.x + Cell / 2, cell.y + Cell / 2);
+			PaintInCell(sheet, steps[i].image, i);
 		}
 		if (!sheet.save(U"imagefx.png"))
 		{
